Every self-extracting archive in the round-trip tests is built with the same 5000-byte stub, so nothing there covers a stub that is very small, ends near a 64 KiB boundary, or nearly fills the 1 MiB in which the locator searches for its marker. Please let a variant choose its stub size, and cover those three cases. For each variant, the tests should also state where the archive starts in the written file and which kind of head stands there, so that a locator or layout mistake shows up directly. Existing variants must keep their data and their 5000-byte stub.

Configure passes test::RandomBytes(77, 5000) to Sfx whenever a variant has sfx set. The size is a literal there, and Variant has only a boolean for the self-extractor, so a row can ask for a stub but has no say in its length. Every self-extracting file in the suite therefore puts its archive behind the same 5000 bytes.

That matters because the stub length decides where the locator has to find its block. The engine's contract is that the archive starts right after the first KVXS block whose marker lies in the first 1 MiB of the file and whose CRC-32 checks out. A 5000-byte stub exercises one early position. A locator that lost a marker at a buffer edge, or stopped searching too soon, would still pass with it.

The simplest way to open this up is a size field at the end of Variant, with 5000 as its default. The rows are filled by position, so a last member with a default leaves each existing row meaning what it means now. Turning sfx itself into a size would save a member, but true in an existing row would then convert to a stub of one byte, and the rows would have to be rewritten. Configure keeps seed 77 and only takes the length from the variant.

I add three rows, one per layout. The first has a stub of 1 byte, so the block begins almost at once and the archive is unlikely to land on a round offset. The second has 65534 bytes: if the writer puts the marker directly after the stub, as I expect, its four bytes span the 64 KiB mark, a likely read-buffer size. The third has kSfxSearchWindow - 64 bytes, which is 1048512, so the marker comes late in the window.

I stop 64 bytes short of the window's end on purpose. The exact last permitted position is a question for a test of the locator itself, where the marker can be placed by hand. Here the file comes from the writer, and whether it ever pads between stub and block still has to be checked. A margin of 64 bytes keeps the row valid if there is a little alignment, while the search still has to cover nearly the whole window.

The new rows go at the end of the array. A row's index probably feeds the seed of its random entries, as the new test's own seed does, so a row inserted in the middle would change the data of the rows after it. All three encrypt and compress the directory and use the password "x", so the larger offsets are tried together with a directory that has to be decrypted, not just with plain bytes.

A round trip through the reader says whether an archive opens, but when it does not, it says little about which step went wrong. So I also add a parameterized test that calls LocateArchiveOffset on the written file. For a plain file the result must be 0. For a self-extractor it must be at least the stub size plus kSfxHeaderBytes and kSfxChecksumBytes, because the marker, the length and the checksum all lie between the stub and the archive. A lower bound is right here, since the block may hold data between its header and its checksum.

With values: the existing extended_sfx variant keeps its 5000-byte stub, so its start must be at least 5012. Under the present lines no self-extracting row can have any other minimum. With the new field, the one-byte stub requires a start of at least 13, the 65534-byte stub at least 65546, and the 1048512-byte stub at least 1048524. If the locator missed the marker it would return 0, and the assertion would fail with both numbers in the message.

The second half of the test looks at the bytes at that offset. They must begin with kMagicPrefix, and the fourth byte must be the kind for the layout: kKindLocator for kClassicLocated, kKindExtended for kExtended, and for the classic layout kKindClassicSolid or kKindClassic depending on solid. These bytes can be compared in encrypted variants too, because the format encrypts a classic block only after its head and an extended one only from offset 16. I compare single bytes and not a loaded word, so no integer decoding is involved. A size assertion comes first, so that a wrong offset cannot read past the buffer.

The rest is small. std::equal needs the algorithm header, the comment above Configure can no longer say that the stub is 5000 bytes, and the opening comment should mention the new check. The new test uses its own entry seed, 4 plus ten times the row index, and writes one archive per variant. The added run time should be modest, although the three new rows also go through the tests that already exist for this suite.

@@ -1,8 +1,10 @@
 // Whole archives from the writer, read back by the engine: every layout, block method,
 // solid and encrypted variant and the self-extractor, with random entry sets of 0 bytes to
-// several MiB, decode to the exact bytes, names, attributes and times that went in.
+// several MiB, decode to the exact bytes, names, attributes and times that went in. Each
+// archive also starts where the locator says, with the head its layout calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/container_format.h"
@@ -30,6 +32,7 @@
   bool compress_directory = false;
   const char* password = "";
   bool sfx = false;
+  size_t stub_bytes = 5000;  // size of the self-extractor's stub; used only with sfx = true
 };
 
 // Lets gtest print a variant by its label.
@@ -60,6 +63,14 @@
      false, "", true},
     {"located_sfx_raw", Layout::kClassicLocated, BlockMethod::kStore, true, false, false, true,
      false, "x", true},
+    // Other stub sizes: a single byte; 65534 bytes, so that a marker right after the stub spans
+    // the 64 KiB mark; and all but the last 64 bytes of the locator's search window.
+    {"classic_sfx_one_byte_stub", Layout::kClassic, BlockMethod::kFast, false, false, false, true,
+     true, "x", true, 1},
+    {"located_sfx_stub_below_64k", Layout::kClassicLocated, BlockMethod::kFast, false, true, false,
+     true, true, "x", true, 65534},
+    {"extended_sfx_stub_near_window_end", Layout::kExtended, BlockMethod::kFast, false, false,
+     false, true, true, "x", true, container::kSfxSearchWindow - 64},
 };
 
 // Sizes around the 1 MiB block and piece boundaries, empty entries, directories, content
@@ -100,14 +111,14 @@
 }
 
 // The settings are chained onto one builder; raw mode and the self-extractor are set only when the
-// variant asks, and the stub is 5000 fixed bytes from seed 77.
+// variant asks, and the stub is stub_bytes fixed bytes from seed 77.
 FixtureArchive Configure(const Variant& v) {
   FixtureArchive a;
   a.Layout(v.layout).Method(v.method).Solid(v.solid).EncryptEntries(v.encrypt_entries)
       .EncryptDirectory(v.encrypt_directory).CompressDirectory(v.compress_directory)
       .Password(v.password);
   if (v.raw) a.Raw();
-  if (v.sfx) a.Sfx(test::RandomBytes(77, 5000));
+  if (v.sfx) a.Sfx(test::RandomBytes(77, v.stub_bytes));
   return a;
 }
 
@@ -166,6 +177,42 @@
   }
 }
 
+// The fourth byte of the head that a variant's archive begins with.
+uint8_t ExpectedKind(const Variant& v) {
+  switch (v.layout) {
+    case Layout::kClassicLocated: return container::kKindLocator;
+    case Layout::kExtended: return container::kKindExtended;
+    default: return v.solid ? container::kKindClassicSolid : container::kKindClassic;
+  }
+}
+
+// The locator finds the archive's first byte: 0 in a plain file, past the stub and its block
+// in a self-extractor. The head there is the one of the variant's layout.
+TEST_P(ArchiveRoundTrip, HeadStandsAtTheLocatedOffset) {
+  const Variant& v = GetParam();
+  test::ScratchDir scratch;
+  FixtureArchive archive = Configure(v);
+  AddRandomEntries(archive, 4 + 10 * static_cast<uint32_t>(&v - kVariants));
+  const std::string path = scratch.Join(v.sfx ? "archive.exe" : "archive.kvx");
+  archive.Write(path);
+
+  const size_t start = static_cast<size_t>(LocateArchiveOffset(path));
+  if (v.sfx) {
+    // The block holds at least its marker, length and checksum.
+    ASSERT_GE(start, v.stub_bytes + container::kSfxHeaderBytes + container::kSfxChecksumBytes);
+  } else {
+    ASSERT_EQ(start, 0u);
+  }
+
+  // These four bytes are never encrypted, so every variant can be checked without its key.
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), start + container::kMagicKindOffset);
+  const uint8_t* head = bytes.data() + start;
+  EXPECT_TRUE(std::equal(std::begin(container::kMagicPrefix), std::end(container::kMagicPrefix),
+                         head));
+  EXPECT_EQ(head[container::kMagicKindOffset], ExpectedKind(v));
+}
+
 // Names each instance after its variant's label.
 INSTANTIATE_TEST_SUITE_P(Variants, ArchiveRoundTrip, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.label); });
